Hexadecimal data in a parameter file is only readable as one unbroken run of digits. Someone who prepares or corrects a file by hand cannot split a long untyped value or a bintable row into groups or lines, because a single blank between two bytes makes the text malformed. Please accept blanks between the digit pairs in both kinds of value. A blank inside a pair must stay an error, and a grouped bintable row must pass or fail the row check as its ungrouped form does, even where that changes which error is reported. What the writer produces must stay the same.

DecodeHexPairs takes a text whose size must be even, and it then checks the characters at fixed positions two apart. A blank therefore always makes the text fail, either through the parity test or through IsHexDigit. The text "12 34" has five characters, so the function returns false at once. The text "12 34 56" has eight, so it passes the parity test and fails at index 2, where the blank stands. In both texts the byte boundaries are perfectly clear to a person, and grouping digits like this is the natural way to keep a long value legible when it is typed or checked by hand.

The bintable side has a further oddity. IsBinTableRow uses sscanf with "%08lu%08lu%02X", and these conversions skip leading white space. The row "12345678 12345678 AB" therefore already passes the scan, and only the hexadecimal decoding that follows refuses it. Half of the check tolerates grouping by accident, while the other half does not allow it at all.

I make DecodeHexPairs walk through the text with a cursor. At a blank it moves one character on; anywhere else it requires two hexadecimal digits side by side and moves two on. With that, "12 34" gives the bytes 12 and 34, and "12345678 12345678 AB" gives the nine bytes 12 34 56 78 12 34 56 78 AB. A text without blanks is judged as before: an odd digit at the end has no partner and fails, which replaces the parity test.

The simpler alternative is to delete the blanks from the text before decoding and leave the loops alone. I decide against it because it would also accept "1 234" as 12 34. A blank inside a pair more likely means that a digit was lost or mistyped, and silently shifting the remaining digits would hide that. With the cursor, "1 234" fails because the character after the 1 is not a digit, and "12 3" fails because the 3 is the last character.

The present function checks the digits completely before it appends the first byte, so a bad text leaves the output untouched. I want to keep that property, since the rows of one value add up in the same vector. Walking the text twice with blank skipping would duplicate the cursor logic, so I collect the bytes in a local vector and insert them into the output only once the whole text is accepted. The cost is one temporary allocation per text, which is negligible here.

The scan in IsBinTableRow needs care, because once the decoder accepts blanks the scan becomes the only barrier for some rows. The row "1234FF" scans as 1234 and then stops at the F, so it is refused. Written as "12 34 FF", it scans as 12, 34 and FF, which makes three conversions, so it would suddenly be accepted. Grouping must not change the verdict, so for the scan alone I remove the blanks from a copy of the row. Here deleting them is safe, because DecodeHexData still receives the original text and decides whether the blanks are in permitted places.

One consequence is visible to callers: "12 34 FF" as a bintable row now fails at the scan with the "Bin table element" message, whereas today it passes the scan and fails in the hexadecimal decoding. The reader calls DecodeXmlValue with the element's text, so it gets the new behaviour without any change of its own. The writer's typed rows are checked by reading them back, and those rows are probably plain digit pairs from BytesToHex, for which neither the scan nor the decoding changes its answer. The set of values written typed should therefore stay the same.

Tests should pin down "12 34" and a text with a line feed between pairs as untyped values, and "12345678 12345678 AB" as a bintable row with its nine bytes. They should also check that "1 234" and "12 3" are refused with the output left as it was, and that "12 34 FF" is refused as a bintable row just as "1234FF" is. A round trip through EncodeXmlValue would confirm that written texts still contain no blanks.

@@ -4,7 +4,8 @@
  * plain hexadecimal when the bytes differ; a change to a decoder therefore also changes which
  * values are written typed. Decoders append to their output without clearing it, so the rows of
  * one value add up. Numbers are stored low byte first, and strings are code page 866 in the bytes
- * and 1251 in the text.
+ * and 1251 in the text. Hexadecimal data is written as one run of digits, but the reader also takes
+ * blanks between the pairs, so that a long value can be grouped by hand.
  */
 #include "core/xml_param_file_values.h"
 
@@ -91,23 +92,29 @@
     return true;
 }
 
-// Pairs of hexadecimal digits of either case; nothing else.
+// Pairs of hexadecimal digits of either case. Blanks may stand between pairs but not inside one:
+// "12 34" is two bytes, while "1 234" is refused.
 bool DecodeHexPairs(std::string_view text, std::vector<uint8_t>& output) {
-    if (text.size() % 2 != 0) {
-        return false;
-    }
-    // All digits are checked before the first byte is appended, so a bad text leaves the output as
-    // it was. An empty text is valid and adds nothing.
-    for (size_t i = 0; i < text.size(); i += 2) {
-        if (!IsHexDigit(text[i]) || !IsHexDigit(text[i + 1])) {
+    // The bytes are collected apart and appended once the whole text is accepted, so a bad text
+    // leaves the output as it was. An empty text is valid and adds nothing.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(text.size() / 2);
+    size_t i = 0;
+    while (i < text.size()) {
+        if (IsBlankChar(text[i])) {
+            ++i;
+            continue;
+        }
+        // A digit at the very end has no partner, which refuses a text with an odd digit count.
+        if (i + 1 == text.size() || !IsHexDigit(text[i]) || !IsHexDigit(text[i + 1])) {
             return false;
         }
-    }
-    for (size_t i = 0; i < text.size(); i += 2) {
-        output.push_back(HexPairToByte(
+        bytes.push_back(HexPairToByte(
             static_cast<char>(std::toupper(static_cast<unsigned char>(text[i]))),
             static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])))));
-    }
+        i += 2;
+    }
+    output.insert(output.end(), bytes.begin(), bytes.end());
     return true;
 }
 
@@ -198,7 +205,12 @@
     unsigned long first = 0;
     unsigned long second = 0;
     unsigned int last = 0;
-    return std::sscanf(text, "%08lu%08lu%02X", &first, &second, &last) == 3;
+    // A conversion ends at a blank and the next one skips it, so "12 34 FF" would scan as three
+    // numbers although "1234FF" does not. Without its blanks a grouped row is judged like the
+    // ungrouped one.
+    std::string digits(text);
+    digits.erase(std::remove_if(digits.begin(), digits.end(), IsBlankChar), digits.end());
+    return std::sscanf(digits.c_str(), "%08lu%08lu%02X", &first, &second, &last) == 3;
 }
 
 uint8_t DecodeHexData(const char* text, std::vector<uint8_t>& output, std::string& message) {
@@ -397,8 +409,8 @@
         case kXmlString:
             return DecodeString(text, output, message);
         case kXmlBinTable:
-            // The scan looks at no more than the start of the row; DecodeHexData then checks and
-            // decodes all of it.
+            // The scan ignores blanks and looks at no more than the start of the row; DecodeHexData
+            // then checks and decodes all of it, and refuses a blank inside a pair.
             if (!IsBinTableRow(text)) {
                 message = std::string("Bin table element '") + text + "'error\n";
                 return 4;
